The allocation totals can come out absurd when they are read while other threads are working. If one thread allocates a block and another frees it while `GetAllocCount` or `GetAllocSize` is summing, the read may include the free but miss the allocation. The unsigned result then wraps to a value near 2^32, and the debug script API passes that size on to scripts. A read during such activity should never report fewer blocks or bytes than zero. Totals must stay exact when nothing else is allocating, and counting must still need no lock or locked instruction on the usual path.

Each thread keeps one `iCount` and one `iSize`, and both of them go up and down. `OptimizedMalloc` adds 1 and the size, while `OptimizedFree` adds the two's complement of the same values. A thread that mostly frees blocks made elsewhere therefore holds a "negative" total, which is harmless as long as the matching positive total is in the same sum. `SumTotals` relies on that cancellation.

The cancellation fails when the sum is taken while threads are running. `sThreadsLock` stops threads from registering or retiring, but a registered thread counts without the lock, so its totals move while `SumTotals` walks the list. The walk reads one thread at a time, and a block can pass from a thread already visited to one not yet visited. The reader then sees the free and not the allocation.

Here is a concrete case with two registered threads, A and B, both at zero, with A the later to register. Registration puts a thread at the head of `pLiveThreads`, so the walk reads A first and gets 0. A now allocates 64 bytes and hands the block to B, which frees it before the walk arrives. B's `iCount` is 4294967295 and its `iSize` is 4294967232, and with nothing retired those are exactly what `GetAllocCount` and `GetAllocSize` return, although no block is outstanding.

The relaxed ordering adds a second way to the same result. Even if the walk visited B before A, nothing in the loads and stores obliges a reader that has seen B's free to see A's earlier allocation as well. On a processor with weak ordering, changing the visiting order alone would not be enough.

This matters because the numbers are consumed as plain unsigned values. The debug script API pushes `GetAllocSize` straight to scripts, and a benchmark subtracts two readings of `GetAllocCount`. The subtraction survives wrapping, but a script that displays or compares the size would take four billion bytes at face value.

Clamping a suspicious result to zero is the cheap answer, and I reject it. The code would have to guess which large values are wrapped and which are real, and a sum that misses an allocation but stays above zero would still be too low. Taking `sThreadsLock` in `Count` would make reads exact, but it puts a lock on every allocation and free, which is the very cost the per-thread design avoids. Repeating the walk until two passes agree has no bound while workers stay busy, and equal sums do not prove that nothing moved in between.

What I want is to keep allocations and frees apart. Each thread gets two pairs of totals, `allocated` and `freed`, and each of them only grows, modulo 2^32. A read first sums `freed` over all threads and then sums `allocated`, and it returns the difference. Any free seen in the first pass belongs to a block whose allocation was counted earlier, so the second pass must include that allocation. The difference therefore cannot fall below zero.

That argument needs the memory ordering to carry it. `Raise` stores with release and `SumTotals` loads with acquire. A thread that frees a block received it through some proper handoff, so the allocation's store happens before the free's store, and the acquire load that sees the free makes the allocation visible to every later load. The owner is still the only writer of its totals, so a load and a store are enough and no locked instruction appears. On x86 a release store is an ordinary store.

In the example above, the new first pass reads A's freed count as 0 and B's as 1. The second pass then reads A's allocated count as 1 and B's as 0, so the result is 1 minus 1, which is 0, and the bytes give 64 minus 64. If the allocation and the free both happen after the first pass has read B, the freed sum is 0 and the allocated sum is 1, so the read reports one block. The remaining error is an overstatement by blocks that come and go during the read itself, which is a reasonable answer for a moving quantity. I state this in the comment above `SumOutstanding`, so that nobody takes the result for an atomic snapshot.

The lock has to cover both passes, not each one separately. If a thread could retire between them, its totals would move from the list into the retired ones, and although the sums would still add up, the reasoning would become harder to check. `SumOutstanding` holds `sThreadsLock` throughout, so the list and `sRetiredTotals` stand still. A thread counting for the first time, or after its retirer has run, waits in `CountSlowly` until the read is over. It cannot hand out a block whose allocation the read would miss, because `OptimizedMalloc` counts before it returns the pointer.

Retired totals need the same split, since an ended thread may have freed more than it allocated. I make them a `ThreadTotals` object of their own, so that `Raise` and `SumTotals` treat both kinds alike. Its list pointers and state stay unused. It is zeroed static data like the per-thread totals, so allocations made during static initialisation find it ready. In the registering branch of `CountSlowly`, the stores can become a `Raise`, because a thread that has not yet counted still has zero totals.

`OptimizedRealloc` is the one caller whose direction varies. Today it passes `newSize - oldSize` and lets the subtraction wrap when a block shrinks. With totals that only grow, a shrink has to be counted as freed bytes. Going from 100 to 40 bytes now raises the freed size by 60, where the present line adds 4294967236 to a single total, and both leave the outstanding size 60 lower. Growth raises the allocated size, and an unchanged size adds zero. The block count is unaffected in each case.

Cumulative totals reach 2^32 sooner than net ones do, since a long session can easily allocate more than four gigabytes in all. This is harmless, because the difference of two sums modulo 2^32 is still the true difference as long as the outstanding amount fits in a `u32`. The existing net totals have the same limit on the outstanding amount. The price is two more words per thread and a second walk over the list on each read.

A test should pin down the quiet case first: allocate on one thread, free on another, join both, and expect the count and size to return to their starting values, including after a shrinking resize. A stress test can then pass blocks from one thread to another while a third reads both totals, and require that no reading is below the baseline taken before the workers start. It should not demand an exact value while they run, because overstating is allowed then. The race is narrow, so such a test can expose a regression but cannot prove its absence, and the ordering argument belongs in the comments beside the code.

@@ -14,14 +14,20 @@
 // exact. Shared atomic totals would cost four locked instructions per
 // allocation and free, several times the heap's own work; instead each
 // thread keeps its own totals, which only it writes (plain loads and stores),
-// and a read sums them with what ended threads left behind. The sums are
-// modulo 2^32, so a block freed by another thread than its allocator still
-// cancels out.
+// and a read sums them with what ended threads left behind. Allocations and
+// frees have separate totals that only grow (modulo 2^32): a read that sums
+// the frees before the allocations finds the allocation behind every free it
+// has seen, so the difference cannot drop below zero while others are at work.
 enum ThreadTotalsState : u8 { kTotalsUnregistered = 0, kTotalsRegistered, kTotalsRetired };
 
-struct ThreadTotals {
+struct Totals {
     std::atomic<u32> iCount;  // atomic only so that a reading thread may look
     std::atomic<u32> iSize;
+};
+
+struct ThreadTotals {
+    Totals allocated;
+    Totals freed;
     ThreadTotals* pPrevious;
     ThreadTotals* pNext;
     u8 iState;
@@ -33,16 +39,27 @@
 // Guards the list of live threads' totals and the totals of ended threads.
 std::mutex sThreadsLock;
 ThreadTotals* pLiveThreads = nullptr;
-u32 iRetiredCount = 0;
-u32 iRetiredSize = 0;
+// Zeroed static data; never linked into the list, its pointers and state are unused.
+ThreadTotals sRetiredTotals;
+
+// Raises a pair of totals. There is one writer at a time (the owning thread,
+// or the holder of sThreadsLock for the retired totals), so a load and a store
+// suffice. The release pairs with the acquire in SumTotals: who sees a free
+// also sees the allocation that came before it.
+inline void Raise(Totals& totals, u32 count, u32 size) {
+    totals.iCount.store(totals.iCount.load(std::memory_order_relaxed) + count, std::memory_order_release);
+    totals.iSize.store(totals.iSize.load(std::memory_order_relaxed) + size, std::memory_order_release);
+}
 
 // Folds this thread's totals into the retired ones when the thread ends (for
 // the main thread, at exit); what the thread frees later is counted there too.
 struct ThreadTotalsRetirer {
     ~ThreadTotalsRetirer() {
         std::lock_guard<std::mutex> guard(sThreadsLock);
-        iRetiredCount += tTotals.iCount.load(std::memory_order_relaxed);
-        iRetiredSize += tTotals.iSize.load(std::memory_order_relaxed);
+        Raise(sRetiredTotals.allocated, tTotals.allocated.iCount.load(std::memory_order_relaxed),
+              tTotals.allocated.iSize.load(std::memory_order_relaxed));
+        Raise(sRetiredTotals.freed, tTotals.freed.iCount.load(std::memory_order_relaxed),
+              tTotals.freed.iSize.load(std::memory_order_relaxed));
         if (tTotals.pPrevious) tTotals.pPrevious->pNext = tTotals.pNext;
         else pLiveThreads = tTotals.pNext;
         if (tTotals.pNext) tTotals.pNext->pPrevious = tTotals.pPrevious;
@@ -53,7 +70,7 @@
 
 // The first count of a thread registers its totals; a thread that is ending
 // counts straight into the retired totals.
-void CountSlowly(u32 count, u32 size) {
+void CountSlowly(Totals ThreadTotals::*kind, u32 count, u32 size) {
     if (tTotals.iState == kTotalsUnregistered) {
         (void)&tRetirer;  // registers the retirer for this thread
         std::lock_guard<std::mutex> guard(sThreadsLock);
@@ -61,32 +78,41 @@
         tTotals.pNext = pLiveThreads;
         if (pLiveThreads) pLiveThreads->pPrevious = &tTotals;
         pLiveThreads = &tTotals;
-        tTotals.iCount.store(count, std::memory_order_relaxed);
-        tTotals.iSize.store(size, std::memory_order_relaxed);
+        Raise(tTotals.*kind, count, size);
         tTotals.iState = kTotalsRegistered;
         return;
     }
     std::lock_guard<std::mutex> guard(sThreadsLock);
-    iRetiredCount += count;
-    iRetiredSize += size;
-}
-
-// Adds to this thread's totals (a removal passes the two's complement).
-inline void Count(u32 count, u32 size) {
+    Raise(sRetiredTotals.*kind, count, size);
+}
+
+// Adds to this thread's allocated or freed totals, as `kind` selects.
+inline void Count(Totals ThreadTotals::*kind, u32 count, u32 size) {
     ThreadTotals& totals = tTotals;
     if (totals.iState != kTotalsRegistered) {
-        CountSlowly(count, size);
+        CountSlowly(kind, count, size);
         return;
     }
-    totals.iCount.store(totals.iCount.load(std::memory_order_relaxed) + count, std::memory_order_relaxed);
-    totals.iSize.store(totals.iSize.load(std::memory_order_relaxed) + size, std::memory_order_relaxed);
-}
-
-// Sums one of the totals over the live threads and the ended ones.
-u32 SumTotals(std::atomic<u32> ThreadTotals::*total, u32 retired) {
+    Raise(totals.*kind, count, size);
+}
+
+// Sums one of the totals over the live threads and the ended ones; the caller
+// holds sThreadsLock.
+u32 SumTotals(Totals ThreadTotals::*kind, std::atomic<u32> Totals::*total) {
+    u32 sum = ((sRetiredTotals.*kind).*total).load(std::memory_order_acquire);
     for (const ThreadTotals* totals = pLiveThreads; totals; totals = totals->pNext)
-        retired += (totals->*total).load(std::memory_order_relaxed);
-    return retired;
+        sum += ((totals->*kind).*total).load(std::memory_order_acquire);
+    return sum;
+}
+
+// Returns what is allocated and not yet freed. The frees must be summed first,
+// and under the same lock as the allocations. The result is exact while no
+// other thread counts; otherwise it may include blocks freed during the read,
+// but it never misses the allocation of a block whose free it has seen.
+u32 SumOutstanding(std::atomic<u32> Totals::*total) {
+    std::lock_guard<std::mutex> guard(sThreadsLock);
+    const u32 freed = SumTotals(&ThreadTotals::freed, total);
+    return SumTotals(&ThreadTotals::allocated, total) - freed;
 }
 
 std::atomic<Memory::HeapAllocFunction> sHeapAlloc{&std::malloc};
@@ -100,12 +126,12 @@
 void* Memory::OptimizedMalloc(u32 size, u8, const char*, u32) {
     void* pointer = sHeapAlloc.load(std::memory_order_relaxed)(size);
     if (!pointer) return nullptr;
-    Count(1, size);
+    Count(&ThreadTotals::allocated, 1, size);
     return pointer;
 }
 
 void Memory::OptimizedFree(void* pointer, u32 size) {
-    Count(0u - 1u, 0u - size);
+    Count(&ThreadTotals::freed, 1, size);
     sHeapFree.load(std::memory_order_relaxed)(pointer);
 }
 
@@ -124,7 +150,9 @@
         std::memcpy(resized, block, oldSize < newSize ? oldSize : newSize);
         sHeapFree.load(std::memory_order_relaxed)(block);
     }
-    Count(0, newSize - oldSize);
+    // The totals only grow, so a shrinking block counts as freed bytes.
+    if (newSize > oldSize) Count(&ThreadTotals::allocated, 0, newSize - oldSize);
+    else Count(&ThreadTotals::freed, 0, oldSize - newSize);
     return resized;
 }
 
@@ -153,15 +181,8 @@
     OptimizedFree(static_cast<u8*>(payload) - kBlockHeaderSize, payloadSize + kBlockHeaderSize);
 }
 
-u32 Memory::GetAllocCount() {
-    std::lock_guard<std::mutex> guard(sThreadsLock);
-    return SumTotals(&ThreadTotals::iCount, iRetiredCount);
-}
-
-u32 Memory::GetAllocSize() {
-    std::lock_guard<std::mutex> guard(sThreadsLock);
-    return SumTotals(&ThreadTotals::iSize, iRetiredSize);
-}
+u32 Memory::GetAllocCount() { return SumOutstanding(&Totals::iCount); }
+u32 Memory::GetAllocSize() { return SumOutstanding(&Totals::iSize); }
 u32 Memory::GetMaxAllocCount() { return 0; }
 u32 Memory::GetMaxAllocSize() { return 0; }
 
